When a memory image cannot be decoded, the log gets one line. For an unknown ID that line does not even say where in the image the entry lies, and for a truncated entry it does not say how much is missing. Anyone reading a bug report has to walk the bytes by hand. After the existing line, the log should also tell how many entries decoded before the fault, which was the last, where the last time stamp lies if there is one, how many bytes a truncated entry needs and has, and the first bytes at the fault. The raised error and its text stay as they are.

When parse meets an entry it cannot step over, it calls raiseImageError, which formats one text, logs it and throws it as a TImageError. The format for an invalid tag is "TVmData::parseData() -> unknown ID %d", so the log shows the tag and nothing else. The offset is passed along, but it only ends up in the exception's offset member. The truncated message does print the offset, yet it says nothing about how many bytes the entry wants or how many remain.

That is thin for the case where the log matters most. An unknown tag is often not the real damage: if an earlier length field is wrong, the parser lands in the middle of some payload and reports whatever byte it finds there. The useful facts are then which entry came just before, how far the decoding had come, and what the bytes at the fault look like. Today I would have to walk the image by hand to learn any of them.

The error itself should not change. TImageError carries the message, tag and offset, callers and tests probably compare the message text, and its class comment leaves the handling of the bytes to whoever opens the image. So the message line stays first in the log, character for character, and the thrown text stays identical. The extra facts go to the log only, as indented lines directly after that first line.

The obvious way to collect the facts is to keep counters in parse's loop. I prefer not to, because each successful parse would then carry bookkeeping that only a failed one needs, and the loop already has enough to do. Everything before the faulty entry has just decoded, so the same facts can be recovered by walking the image again from its start up to that entry. This costs a second pass, but only on the path that is about to throw.

That walk already exists in another form. The loop in wholeMeasurementsLength steps with payloadAt, stops at the first negative size and remembers the last ID_TIME entry. I turn it into walkEntries, which also counts the entries and remembers where the last one starts, and let both users share it. A second hand-written loop over the same stream would be one more place to go wrong when the stepping changes.

One detail needs care there. The present loop starts lastTime at 0, so its result cannot tell a time stamp at offset 0 from no time stamp at all. That is fine for wholeMeasurementsLength, whose answer is 0 in both cases, but a log line claiming a time stamp at offset 0 in an image without one would mislead. walkEntries therefore starts at -1, and wholeMeasurementsLength raises a -1 to 0 with std::max. Its results do not change, which matters because the device manager calls it on the bytes it has read.

For a truncated entry I also need the size it asks for, and payloadAt throws that number away when it returns kTruncated. I split the size calculation into claimedPayload, which returns what the entry asks for whether or not the image holds it, and leave payloadAt with only the comparison against the bytes left. An invalid tag gives kUnknownTag, which is -1. Since the entry lies before the end, the count of bytes left is at least 0, so the comparison is false and kUnknownTag comes back unchanged.

The length-prefixed entries have one awkward case: the image can end before the length field is complete. The present code returns kTruncated there without reading the field, and the new code must not read it either. claimedPayload returns the header size in that case, which is larger than what is left, so payloadAt still answers kTruncated. Because that figure is only a lower bound, the log line says "needs at least". For the other entries the figure happens to be exact, and the wording is still true.

As a first example, take the nine bytes 08 00 03 aa bb cc 05 11 22. The first entry is an ID_DATA entry with a two-byte length of 3, so its payload is 5 bytes and the next tag lies at offset 6. That tag is 5, which is no valid ID. Today the log gets "TVmData::parseData() -> unknown ID 5" and no position. With the change, that line is followed by "entries decoded before it: 1, the last with ID 8 at offset 0" and "bytes from offset 6: 05 11 22". No time stamp line appears, because the walk met none, and no size line appears, because an unknown tag has no known size.

As a second example, take an image that holds a single protocol entry: the tag 7, a 10-byte name, a length field reading 20 and then only 6 bytes of content. Both versions report "truncated ID 7 at offset 0". The new lines add that 0 entries decoded before it and that it needs at least 32 bytes after its tag with 18 left, followed by the first 16 of its 19 bytes. If the same entry is cut after 5 bytes of its name, the line says at least 12 with 5 left, which is the 10-byte name plus the 2-byte length.

The byte dump is limited by kFaultBytes, set to 16. This covers the name and length field of a protocol entry, which is the longest header the code knows, and keeps the log line short. The count is also limited by the image end, so a fault in the last byte prints exactly one byte. At least one byte is always there, since parse only raises for an entry that begins before the end.

raiseImageError changes its parameters to the image, the entry and the end, and takes the tag from the entry's first byte. That is the same byte parse reads into tag, so the formatted message and the fields of TImageError keep their values. The function sits in an unnamed namespace, so no other file can depend on its signature. Errors thrown by the callbacks never pass through it, so they gain no extra lines.

The visible difference for anyone else is that the log holds two to four more lines after the error line. A check that searches the log for the known message still finds it. A check that compares the whole log after a failed parse would see the difference; I doubt that one exists, but it is worth a look before this goes in.

Tests should pin the two examples above by reading the log, together with the entry cut inside its header, and should confirm that the exception's message, tag and offset are what they were. An image whose only time stamp lies at offset 0 deserves its own case: the log must name offset 0, while wholeMeasurementsLength still answers 0. The existing expectations for wholeMeasurementsLength, including 0 for an empty image, cover the shared walk from the other side, since an empty image never enters the loop and leaves lastTime at -1.

@@ -4,13 +4,16 @@
  * 16-bit length after a header. A size table built at compile time drives payloadAt, which parse
  * and wholeMeasurementsLength share to step from entry to entry and to check each payload against
  * the image end before reading it. parse sets the entry's bounds on the TVmDataEvent, then calls
- * the callback its tag selects. save and load keep the image as a length followed by its bytes.
+ * the callback its tag selects. At an entry it cannot decode, it logs the error and an account of
+ * how far it came and what it found there, then raises. save and load keep the image as a length
+ * followed by its bytes.
  */
 #include "data/vmdata.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/stored_data_error.h"
@@ -59,6 +62,9 @@
 
 constexpr int kProtocolNameLength = 10;
 
+// How many bytes of an undecodable entry the log shows at most, its tag included.
+constexpr int kFaultBytes = 16;
+
 }  // namespace
 
 // The tag is a uint8_t, so the index always falls within the 256 entries.
@@ -101,34 +107,86 @@
 constexpr int kUnknownTag = -1;
 constexpr int kTruncated = -2;
 
+// The payload size the entry at `entry` asks for, whether or not the image holds that much, or
+// kUnknownTag. When the image ends before the length field is complete, the size of the header
+// up to and including that field is returned: the least the entry needs.
+int claimedPayload(const uint8_t* image, int entry, int end) {
+    // Precondition: entry < end. The returned size excludes the tag byte.
+    const uint8_t tag = image[entry];
+    const int fixed = kPayloadSize[tag];
+    if (fixed < 0) return kUnknownTag;
+    if (fixed > 0) return fixed;
+    const int pos = entry + 1;
+    // Worked example: a protocol entry whose length field reads 20 has a 10-byte name, a
+    // 2-byte length and 20 bytes of content, so its payload size is 12 + 20 = 32.
+    const int header = tag == ID_PROTOCOL ? kProtocolNameLength + 2 : 2;
+    // The header is checked before its length field is read.
+    if (end - pos < header) return header;
+    return header + be16(image + pos + header - 2);
+}
+
 // The size of the payload after the tag of the entry at `entry`, kUnknownTag, or kTruncated
 // when it runs past `end`. Every payload is checked against the end before a byte of it is
 // read.
 int payloadAt(const uint8_t* image, int entry, int end) {
-    // Precondition: entry < end. The returned size excludes the tag byte.
-    const uint8_t tag = image[entry];
-    const int fixed = kPayloadSize[tag];
-    if (fixed < 0) return kUnknownTag;
-    const int pos = entry + 1;
-    int size = fixed;
-    if (fixed == 0) {
-        // Worked example: a protocol entry whose length field reads 20 has a 10-byte name, a
-        // 2-byte length and 20 bytes of content, so its payload size is 12 + 20 = 32.
-        const int header = tag == ID_PROTOCOL ? kProtocolNameLength + 2 : 2;
-        // The header is checked before its length field is read.
-        if (end - pos < header) return kTruncated;
-        size = header + be16(image + pos + header - 2);
+    const int size = claimedPayload(image, entry, end);
+    // The bytes left are never negative, so kUnknownTag is returned as it is.
+    return end - (entry + 1) < size ? kTruncated : size;
+}
+
+// What the whole entries at the start of an image amount to.
+struct TWalk {
+    int entries = 0;     // how many there are
+    int lastEntry = -1;  // where the last one starts, -1 for none
+    int lastTime = -1;   // where the last time stamp among them starts, -1 for none
+};
+
+// Steps over the entries before `end` and stops at the first unknown or truncated one.
+TWalk walkEntries(const uint8_t* image, int end) {
+    TWalk walk;
+    for (int pos = 0; pos < end;) {
+        const int size = payloadAt(image, pos, end);
+        if (size < 0) break;
+        if (image[pos] == ID_TIME) walk.lastTime = pos;
+        walk.lastEntry = pos;
+        ++walk.entries;
+        pos += 1 + size;
     }
-    return end - pos < size ? kTruncated : size;
-}
-
-// Logged and thrown as raiseError does, as the error of an undecodable image.
-[[noreturn]] void raiseImageError(const char* format, int tag, int offset) {
+    return walk;
+}
+
+// The log lines that follow the error of the undecodable entry at `entry`. The entries before it
+// are walked again here, so that parse need not keep count for images that decode.
+std::string faultAccount(const uint8_t* image, int entry, int end) {
+    const TWalk walk = walkEntries(image, entry);
+    std::string text = ko::formatText("  entries decoded before it: %d", walk.entries);
+    if (walk.entries > 0)
+        text += ko::formatText(", the last with ID %d at offset %d", image[walk.lastEntry],
+                               walk.lastEntry);
+    text += "\n";
+    if (walk.lastTime >= 0)
+        text += ko::formatText("  last time stamp at offset %d\n", walk.lastTime);
+    const int claimed = claimedPayload(image, entry, end);
+    if (claimed != kUnknownTag)
+        text += ko::formatText("  needs at least %d bytes after its tag, %d left\n", claimed,
+                               end - entry - 1);
+    text += ko::formatText("  bytes from offset %d:", entry);
+    const int shown = std::min(end - entry, kFaultBytes);
+    for (int i = 0; i < shown; ++i)
+        text += ko::formatText(" %02x", unsigned(image[entry + i]));
+    return text + "\n";
+}
+
+// Logged and thrown as raiseError does, as the error of an undecodable image. The log also gets
+// the account of the fault; the error's text does not.
+[[noreturn]] void raiseImageError(const char* format, const uint8_t* image, int entry, int end) {
     // Both formats receive the tag and the offset, and the unknown-ID message shows only the tag.
     // The text is logged before it is thrown.
-    const std::string text = ko::formatText(format, tag, offset);
+    const int tag = image[entry];
+    const std::string text = ko::formatText(format, tag, entry);
     ko::logMessage("%s\n", text.c_str());
-    throw TImageError(text, tag, offset);
+    ko::logMessage("%s", faultAccount(image, entry, end).c_str());
+    throw TImageError(text, tag, entry);
 }
 
 }  // namespace
@@ -146,9 +204,10 @@
         const uint8_t tag = image[pos++];
         const int size = payloadAt(image, entry, end);
         if (size == kUnknownTag)
-            raiseImageError("TVmData::parseData() -> unknown ID %d", tag, entry);
+            raiseImageError("TVmData::parseData() -> unknown ID %d", image, entry, end);
         if (size == kTruncated)
-            raiseImageError("TVmData::parseData() -> truncated ID %d at offset %d", tag, entry);
+            raiseImageError("TVmData::parseData() -> truncated ID %d at offset %d", image, entry,
+                            end);
         const uint8_t* p = image + pos;
         pos += size;
         sink.entryStart = entry;
@@ -246,14 +305,8 @@
 size_t wholeMeasurementsLength(const std::vector<uint8_t>& image) {
     // Clamped so that int offsets cannot overflow on an image larger than INT32_MAX.
     const int end = int(std::min<size_t>(image.size(), size_t(INT32_MAX)));
-    int lastTime = 0;
-    for (int pos = 0; pos < end;) {
-        const int size = payloadAt(image.data(), pos, end);
-        if (size < 0) break;
-        if (image[size_t(pos)] == ID_TIME) lastTime = pos;
-        pos += 1 + size;
-    }
-    return size_t(lastTime);
+    // Without any time stamp lastTime is -1, and the result is 0.
+    return size_t(std::max(walkEntries(image.data(), end).lastTime, 0));
 }
 
 }  // namespace verdimet
